StrTakeFloat reads the first number of a list only when the numbers are separated by blanks. With tabs between them, as in text copied from a spreadsheet, the read fails, and with bDelete it takes several values away at once. A tab should count the same as a blank in front of, between and after the numbers, so that tab-separated and mixed lists can be read number by number.

StrTakeFloat repairs the decimal separator, strips leading blanks with StrTrimLeftChar(' ', S) and looks for the end of the first number with S.indexOf(' '). Both steps know only the space character. If a list is separated by tabs, indexOf either finds nothing or finds a space that comes after several numbers. S.left(p) then holds more than one number, and TryStrToFloat accepts only a single number with blanks around it, so the read fails. With bDelete the loss is larger, because S.remove(0, p + 1) takes the whole unread stretch with it.

Take "1.5\t2" with a full stop as the decimal separator and bDelete set. Today no space is found, so a blank is appended and p points at it. The text passed to TryStrToFloat is "1.5\t2", the result is false, and S ends up empty, so both values are gone. With tabs recognised, p is 3, Value becomes 1.5 and S is left as "2", which the next call reads. The mixed list "1.5\t2 3" fails today and leaves "3"; it will give 1.5 and leave "2 3".

The shortest fix would be to turn every tab into a blank with StrReplaceChar before the search. I decide against it because S belongs to the caller. The header describes the changes to S as the repaired separator, the removed leading blanks and one appended blank, and rewriting tabs in the unread rest would go beyond that. TrimControls is not suitable either: it also strips the far end of the text and every control code, and it does not help to find the end of a number. Small helpers that treat a space and a tab alike, one for the leading trim and one for the search, keep the rest of the function as it is.

FindListBlank returns -1 when there is no separator, just as indexOf does, so the branch that tests p < 0 keeps its meaning. A text without tabs gives the same p and the same S as before. A text that ends in a tab, such as "2\t", already has its separator and gets no extra blank. A text of tabs alone becomes empty and returns false. Two separators in a row, as in "1.5\t\t3", leave "\t3", and the leading tab is dropped by the next call, so an empty spreadsheet cell is skipped in the same way as a doubled blank. StrTakeFloatA is documented to work as StrTakeFloat does, so it should probably accept tabs as well.

Tests should pin down "1.5\t2" read twice with bDelete, ending in an empty S, and the mixed list with its remainder "2 3". They should also cover a leading tab, and a call without bDelete that leaves the tab in S untouched. An unreadable first entry such as "x\t2" should return false and still leave "2", so that a loop over the list gets past it. The comment above the removal should mention the separator, because the character at p can now be a tab.

@@ -110,6 +110,31 @@
     }
 }
 
+// True for a character that separates the numbers of a list. Lists copied from a spreadsheet have
+// tabs where typed ones have blanks.
+bool IsListBlank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first separator in a list of numbers, -1 when there is none.
+qsizetype FindListBlank(const QString &S)
+{
+    for (qsizetype i = 0; i < S.size(); ++i)
+        if (IsListBlank(S[i]))
+            return i;
+    return -1;
+}
+
+// Removes the separators in front of the first number of a list.
+void TrimLeftListBlanks(QString &S)
+{
+    qsizetype n = 0;
+    while (n < S.size() && IsListBlank(S[n]))
+        ++n;
+    S.remove(0, n);
+}
+
 } // namespace
 
 QString StrTrimControls(const QString &S) { return TrimControls(S); }
@@ -330,8 +355,8 @@
 bool StrTakeFloat(QString &S, double &Value, bool bDelete)
 {
     StrFixDecimalSeparator(S);
-    StrTrimLeftChar(' ', S);
-    qsizetype p = S.indexOf(' ');
+    TrimLeftListBlanks(S);
+    qsizetype p = FindListBlank(S);
     // The added blank gives p a valid position, so a last number is taken and deleted like the
     // others: "1.5 2" yields "1.5" and leaves "2", then "2 " yields "2" and leaves an empty text.
     if (p < 0 && !S.isEmpty()) {
@@ -341,7 +366,8 @@
     if (S.isEmpty())
         return false;
     const bool Ok = TryStrToFloat(S.left(p), Value, FormatSettings.DecimalSeparator);
-    // Runs for an unreadable number too, so a caller that loops over the list gets past it.
+    // The blank or tab at p goes with the number. Runs for an unreadable number too, so a caller
+    // that loops over the list gets past it.
     if (bDelete)
         S.remove(0, p + 1);
     return Ok;
